ExtractTo only finds out that a document's name is already taken after it has written every document of the envelope into the pending folder. A folder, a link or a different file under one name therefore costs a full unpacking before the refusal. A document that an interrupted run already left there is also written again, only to be compared and thrown away.

Names that are taken when unpacking starts should be judged before any document is written, and a document already there should not be written again. Messages keep their wording, though a taken name may now be reported ahead of a damaged entry.

ExtractTo works in two loops today. The first calls StageEntry for every document in the listing, which writes each one into the pending folder. The second calls pending.Name for each document, and only when that returns false does WhyNameIsTaken look at what stands under the name. The question of whether the name can be used is therefore asked after all the writing is done.

That order is wasteful in two situations. If a folder, a symbolic link or another user's file has the name of the last document, everything is decompressed and written before the error is raised, and then it is all discarded. If the files were left by an interrupted run, each one is written a second time so that SameOpenContents can compare the copy with the file already there, and the copy then serves no further purpose.

Most of what WhyNameIsTaken checks does not need the staged copy at all. Kind and owner come from fstatat and from OpenInFolder, and the size comes from the listing. Only the byte comparison uses staged. So I split the function: WhyNoCopy holds the checks that need no copy and hands back the open file when it could still be the document, and WhyNameIsTaken calls it and then compares that file with the staged one.

For the early judgement I need the byte comparison without a staged copy. The archive itself can supply the bytes, because ReadToEnd already passes each piece of an entry to a callback. HoldsEntry uses that callback to read the same range of the standing file with ReadFullAt and compare it with memcmp. This needs one more buffer of the same size as the one that ReadToEnd fills, whatever the size of the document.

HoldsEntry deliberately reads the entry to its end even after a difference has been found. ReadToEnd is where a wrong size or a failed read becomes a Damaged error, so a damaged entry whose own name is taken by a file of the right size is still reported as damaged. After the last piece it tries to read one byte more and expects none, so a file that has grown since its size was checked does not pass as equal.

StandingDocuments makes two passes over the listing. The first is cheap: it looks at every name and refuses one whose occupant cannot be the document, by kind, owner or size. The second decompresses and compares, and only for files that survived the first pass. With a single pass, a large matching file early in the listing would be decompressed before a folder under a later name was noticed.

Take an envelope with two documents of 10 bytes each, A.TXT and B.TXT, and a folder where B.TXT is this user's own file of 5 bytes. Under the present lines both documents are staged, A.TXT gets its name, pending.Name returns false for B.TXT, and SameOpenContents finds the difference. With the new code WhyNoCopy sees a size of 5 instead of 10, and the same "File already exists" error is raised before StageEntry is called even once.

Now let B.TXT hold exactly the right 10 bytes. Today it is staged, compared and then replaced in made by the judged file. In the new version HoldsEntry returns true, the file stays in made from the start, and only A.TXT is staged. In both versions ExtractTo ends with a descriptor for each document in listing order, which is what TakeExtracted hands out.

The late check has to stay. A name that is free when StandingDocuments looks can be taken while the other documents are being written, and pending.Name then returns false just as it does now. In that case a staged copy exists, so WhyNameIsTaken compares against it. The staged vector records which documents went through the pending folder, because after the first loop every element of made is valid and no longer tells the two kinds apart.

I keep the call to MakeNoWiderThan in the naming loop instead of moving it up to where the file is judged. Narrowing changes the permissions of a file that this call did not write. If it happened early, an unpacking that later fails on a damaged entry would already have altered the user's file. In the naming loop it happens after everything has been staged, as it does today, and it covers both a file found at the start and one found late.

The free-space check stays as it is and still runs before the names are looked at. It would be possible to leave out the documents that are already there, but the Envelope interface promises a refusal when the documents' stated sizes together exceed the free space, and I do not want to change that promise here. The comment on the check should say that such documents are counted too, since they are no longer written.

One visible difference is which error comes first when an envelope has more than one problem. If one entry is damaged and another document's name is taken, today the damage is found while staging and is reported. Now the taken name is usually reported, because it is judged first. Likewise, of two taken names, one of the wrong size is refused before one of the right size with other bytes. The text for a taken name is built in one place, NameTaken, so it reads the same from either check.

If every document is already there, nothing is staged and Commit runs without any call to Name. The declared contract of Commit is to keep every name given and remove the pending folder, so this probably works as it does for an envelope that lists no documents, but it should be confirmed by a test. I still create the pending folder in this case, because its failure explains why nothing can be made in the folder.

Tests should pin down that a folder under the last document's name is refused without any document being staged, and that a file of the right size with one byte changed is refused with the present wording and left untouched. They should also cover an empty document whose empty file is already there, a mix of standing and missing documents whose descriptors come back in listing order, and a second unpacking into the same folder that succeeds and leaves the files in place. A name that becomes taken during staging deserves a case of its own if the test's file-system service makes it possible to arrange.

@@ -56,6 +56,8 @@
 constexpr uint64_t kEndRecordSize = 22;
 // The largest size a file can have.
 constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// Why a file under a document's name is not that document, for the log.
+constexpr const char* kOtherBytes = "holds other bytes than the envelope's document";
 
 // What makes an envelope unusable, in words for the log.
 Error Invalid(const std::string& why) { return Error(err::kPathFileAccessError, kSource, why); }
@@ -254,6 +256,29 @@
   return bytes;
 }
 
+// Whether the file open as standing holds exactly the bytes of the
+// document's entry, compared as the entry is read: no copy of it is
+// written. The entry is read to its end even past a difference, so one that
+// is damaged raises as it does when it is staged. False when the file
+// cannot be read.
+bool HoldsEntry(zip_t* archive, const ListedDocument& document, const FileDescriptor& standing,
+                std::vector<char>& buffer) {
+  const std::string entry = document.EntryName();
+  ZipFilePtr file(zip_fopen(archive, entry.c_str(), 0));
+  if (!file) throw Damaged(entry, zip_strerror(archive));
+  std::vector<char> there(buffer.size());
+  off_t at = 0;
+  bool same = true;
+  ReadToEnd(file.get(), entry, document.Size(), buffer, [&](const char* piece, std::size_t n) {
+    if (!same) return;
+    same = ReadFullAt(standing.get(), there.data(), n, at) == static_cast<ssize_t>(n) &&
+           std::memcmp(there.data(), piece, n) == 0;
+    at += static_cast<off_t>(n);
+  });
+  // Nothing may follow: the file may have grown since its size was judged.
+  return same && ReadFullAt(standing.get(), there.data(), 1, at) == 0;
+}
+
 // Streams one entry into the pending folder under its own name, in a file
 // made no wider than like (no_wider_than.h); target is the name it will
 // have, for the log. Returns the file made, held open. Raises the error
@@ -291,15 +316,21 @@
   return held;
 }
 
-// Why a document's name, name in the folder open as folderFd, is taken by
-// something the step cannot use, for the log; "" when it is a file of this
-// user's own with exactly the bytes of staged, the document's of size bytes
-// (left by an interrupted run), which is used. Another user's file is never
+// The failure of a document whose name, path, is taken by something the
+// step cannot use; why follows the path.
+Error NameTaken(const std::string& path, const std::string& why) {
+  return Error(err::kFileAlreadyExists, kSource,
+               "File already exists: " + SenderText(path) + " " + why + "; it is left as it is");
+}
+
+// Why what stands under name in the folder open as folderFd can be no copy
+// of a document of size bytes, whatever the document's bytes are, for the
+// log; "" when it is a file of this user's own of that size, which standing
+// then holds open for its bytes to be compared. Another user's file is never
 // taken for the document, whatever its bytes: the step would rename it and
 // delete it at its end. Decided on the file open, not on a name looked at
-// twice: that file is judged.
-std::string WhyNameIsTaken(int folderFd, const std::string& name, const FileDescriptor& staged, uint64_t size,
-                           FileDescriptor& judged) {
+// twice: that file is standing.
+std::string WhyNoCopy(int folderFd, const std::string& name, uint64_t size, FileDescriptor& standing) {
   struct stat named {};
   if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(named.st_mode)) return "is a folder";
@@ -312,11 +343,44 @@
   // copy of the document; nothing else is read or waited on.
   Opened opened = OpenInFolder(folderFd, name, open_rules::kStagedFile.Within(size));
   if (opened.refusal == Refusal::kOtherUser) return opened.Why(open_rules::kStagedFile);
-  if (opened && SameOpenContents(opened.fd.get(), staged.get())) {
-    judged = std::move(opened.fd);
-    return "";
-  }
-  return "holds other bytes than the envelope's document";
+  if (!opened || static_cast<uint64_t>(opened.status.st_size) != size) return kOtherBytes;
+  standing = std::move(opened.fd);
+  return "";
+}
+
+// Why a document's name is taken by something the step cannot use, for the
+// log, once the document is written as staged; "" when it is a file of this
+// user's own with exactly the bytes of staged, which is used: judged.
+std::string WhyNameIsTaken(int folderFd, const std::string& name, const FileDescriptor& staged, uint64_t size,
+                           FileDescriptor& judged) {
+  FileDescriptor standing;
+  const std::string why = WhyNoCopy(folderFd, name, size, standing);
+  if (!why.empty()) return why;
+  if (!SameOpenContents(standing.get(), staged.get())) return kOtherBytes;
+  judged = std::move(standing);
+  return "";
+}
+
+// The documents that stand in the folder open as folderFd already (left by
+// an interrupted run), each held open, by the listing's order; invalid where
+// the name is free. Raises when a name is taken by anything else. Every name
+// is looked at before any entry is read to be compared.
+std::vector<FileDescriptor> StandingDocuments(zip_t* archive, int folderFd, const std::string& prefix,
+                                              const EnvelopeListing& listing, std::vector<char>& buffer) {
+  std::vector<FileDescriptor> standing(listing.Count());
+  for (std::size_t i = 0; i < listing.Count(); ++i) {
+    const std::string entry = listing.Document(i).EntryName();
+    struct stat named {};
+    // Free, or not to be told now: giving the name decides.
+    if (::fstatat(folderFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string why = WhyNoCopy(folderFd, entry, listing.Document(i).Size(), standing[i]);
+    if (!why.empty()) throw NameTaken(prefix + entry, why);
+  }
+  for (std::size_t i = 0; i < listing.Count(); ++i) {
+    if (!standing[i] || HoldsEntry(archive, listing.Document(i), standing[i], buffer)) continue;
+    throw NameTaken(prefix + listing.Document(i).EntryName(), kOtherBytes);
+  }
+  return standing;
 }
 
 // Refuses an entry that states a size no file can have, or more compressed
@@ -570,14 +634,16 @@
     // why. Within a window's step, the record of the step's names cleared
     // this folder already: it is not listed again (one_clearing_per_folder.h).
     RemoveStaleTemporariesIn(folderFd.get(), here, 0);
-    // Every document is written before any has its name; a failure or a
-    // kill before Commit() leaves none under its name. Made first: where
+    // Every document that does not stand here already is written before any
+    // of them has its name; a failure or a kill before Commit() leaves none
+    // of them under its name. Made first: where
     // nothing can be made (a read-only mount that states no free space),
     // its failure says why.
     PendingFolder pending(std::move(pendingIn), here, kSource);
     // Every document's stated size together, before a byte is written: a
     // disk filled to its last byte fails other programs' writes too. Each
-    // document takes whole blocks of the folder's file system.
+    // document takes whole blocks of the folder's file system. One that
+    // stands here already is counted too, though it is not written again.
     if (const std::optional<FileSystemObject::Room> room = files_->FreeSpace(here)) {
       const uint64_t block = std::max<uint64_t>(room->blockSize, 1);
       uint64_t take = 0;
@@ -590,30 +656,35 @@
                         std::to_string(room->freeBytes) + " bytes free in " + SenderText(here));
       }
     }
-    // Each document's file is held from its making: the step knows it by
-    // that file, not by whatever its name gives later.
-    std::vector<FileDescriptor> made;
+    // Each document's file is held from its making, or from its judging
+    // where it stood here already: the step knows it by that file, not by
+    // whatever its name gives later. The names are judged before a document
+    // is written: one that cannot be used costs no writing.
     std::vector<char> buffer(kChunk);
+    std::vector<FileDescriptor> made =
+        StandingDocuments(archive_.get(), folderFd.get(), prefix, listing_, buffer);
+    std::vector<bool> staged(listing_.Count(), false);
+    for (std::size_t i = 0; i < listing_.Count(); ++i) {
+      if (made[i]) continue;
+      const std::string entry = listing_.Document(i).EntryName();
+      made[i] = StageEntry(archive_.get(), listing_.Document(i), pending, prefix + entry, documentsLike_, buffer);
+      staged[i] = true;
+    }
     for (std::size_t i = 0; i < listing_.Count(); ++i) {
       const std::string entry = listing_.Document(i).EntryName();
-      made.push_back(StageEntry(archive_.get(), listing_.Document(i), pending, prefix + entry, documentsLike_, buffer));
-    }
-    for (std::size_t i = 0; i < listing_.Count(); ++i) {
-      const std::string entry = listing_.Document(i).EntryName();
-      if (pending.Name(entry)) continue;
-      FileDescriptor judged;
-      const std::string why = WhyNameIsTaken(folderFd.get(), entry, made[i], listing_.Document(i).Size(), judged);
-      if (why.empty()) {
-        // Narrowed as a document made now is: the run that left it may have
-        // made it wider, or the folder given it a group or a list.
-        if (const int error = MakeNoWiderThan(judged.get(), documentsLike_)) {
-          throw ErrnoCause(error, kSource, "Cannot set the permissions of", prefix + entry);
-        }
+      if (staged[i]) {
+        if (pending.Name(entry)) continue;
+        // The name was taken while the documents were written.
+        FileDescriptor judged;
+        const std::string why = WhyNameIsTaken(folderFd.get(), entry, made[i], listing_.Document(i).Size(), judged);
+        if (!why.empty()) throw NameTaken(prefix + entry, why);
         made[i] = std::move(judged);
-        continue;
       }
-      throw Error(err::kFileAlreadyExists, kSource,
-                  "File already exists: " + SenderText(prefix + entry) + " " + why + "; it is left as it is");
+      // Narrowed as a document made now is: the run that left it may have
+      // made it wider, or the folder given it a group or a list.
+      if (const int error = MakeNoWiderThan(made[i].get(), documentsLike_)) {
+        throw ErrnoCause(error, kSource, "Cannot set the permissions of", prefix + entry);
+      }
     }
     pending.Commit();
     extracted_ = std::move(made);
